A string that shares its record gets a private copy from a replace even when the new characters equal the ones already there. Such a replace, whether from a character source or with repeated copies of one character, should leave the string sharing its record. Normalising code that often rewrites text with the same text then avoids needless allocations and duplicate buffers. Resulting text must stay the same.

Both core edits, `_replace` and `_replaceFill`, return early when `n` and `count` are both zero. In every other case that passes the length check they call `_edit()`, which gives a string that shares its record a private copy. Neither function looks at whether the characters about to be written differ from those already stored. A replace that writes the same text over itself therefore costs a new record and a full copy, and afterwards two identical buffers exist where one was enough. The documentation of `resize` already promises that the same size changes nothing, not even the sharing, so keeping the sharing here fits how the class presents itself.

The result can be identical only if the length stays the same, so the comparison is needed only when `n == count`. I also restrict it to records with a reference count above 1. A private record is cheap to overwrite, and comparing first would be wasted work there. For a shared record, the comparison reads at most `count` characters, while a private copy takes the whole string. If another holder releases the record between the count check and the write, the comparison was merely unnecessary and the text is still right. I considered detecting this in the callers instead, but the public replace forms all go through these two functions, so two checks cover them.

In `_replace` the position of the check matters. The source may lie inside the string's own buffer, and the requested count may then run past the last character. The existing overlap branch clips the count, copies the source and calls `_replace` again. I place the comparison after that branch, so it never reads an unclipped source, and the recursive call still reaches it. At that point `n` has been clipped to the string and `count` is not zero when the two are equal, so `s` is not null. The fill form has no source pointer and only needs a loop against `c`.

Take `a` holding `L"report"` and `b` copied from it. Today `b.replace(0, 1, L"r", 1)` gives `b` its own record, although both strings still read `L"report"`. With the check, `b` keeps sharing and its `c_str()` still equals that of `a`. Writing `L"R"` instead differs at position 0, so `b` gets its private copy as before and `a` is untouched. For the fill form, `L"a--b"` with `replace(1, 2, 2, L'-')` keeps the sharing, while filling with `L'+'` separates the strings.

A test should compare the `c_str()` pointers of the two strings after an identical replace in each form, and after a differing one. It should also make a real change after an identical replace, to confirm that the copy is only deferred and the other string keeps its text. A source taken from the string's own characters deserves a case too. The one difference a caller can notice is that the record stays shared, so the character pointer does not move in these cases.

@@ -142,6 +142,23 @@
   if (count - 1 >= kMaxSize) return;
   record.Insert(count - 1, &c, 1);
 }
+
+namespace {
+
+// Whether the `count` characters at `chars` already equal those at `s`.
+bool HoldsChars(const wchar_t* chars, const wchar_t* s, size_type count) {
+  return std::memcmp(chars, s, static_cast<size_t>(count) * sizeof(wchar_t)) == 0;
+}
+
+// Whether the `count` characters at `chars` already are copies of `c`.
+bool HoldsFill(const wchar_t* chars, size_type count, wchar_t c) {
+  for (size_type i = 0; i < count; ++i) {
+    if (chars[i] != c) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Base& Base::_replace(size_type pos, size_type n, const wchar_t* s, size_type count) {
   if (!m_shared) _init();
@@ -160,6 +177,9 @@
     tstring_base source(s, count < available ? count : available);
     return _replace(pos, n, source.data(), source.size());
   }
+  // Writing the characters that are already there changes nothing, not even the sharing. A private
+  // record is simply overwritten: comparing first would save no copy.
+  if (n == count && m_shared->GetRefCount() > 1 && HoldsChars(m_shared->Data() + pos, s, count)) return *this;
   if (!_edit()) return *this;
   TStringShared& record = *m_shared;
   if (count > n) {
@@ -179,6 +199,8 @@
   if (n > length - pos) n = length - pos;
   if (n == 0 && count == 0) return *this;
   if (count > n && count - n > kMaxSize - length) return *this;  // would pass max_size()
+  // As in _replace: a fill that changes no character keeps the sharing.
+  if (n == count && m_shared->GetRefCount() > 1 && HoldsFill(m_shared->Data() + pos, count, c)) return *this;
   if (!_edit()) return *this;
   TStringShared& record = *m_shared;
   if (count > n) {
